When the helper reports a connection that already has a row from the default collector, the direction in its line is dropped and the row keeps the direction it had. Such a row should take the reported "in" or "out", so that precise rows show which side opened the connection.

In apply_flow_open, direction is worked out from the line's "dir" member, but the UPDATE that takes over an existing row does not use it. That statement sets precise to 1, moves first_seen back if needed and fills in host and host_source. The row is therefore marked as precise while its direction is still whatever was stored before, which is probably the default collector's own view of the socket. The helper's statement about who opened the connection is lost in this branch.

Binding the existing direction value in the UPDATE would be the shortest way, but it would be wrong. That value turns a missing or unfamiliar "dir" into "out", so a line that says nothing about direction would overwrite a stored "in". I need to keep "not reported" apart from "out", and the same UPDATE already does this for host with an optional value and COALESCE. I follow that pattern: an optional holds the reported direction only when it is exactly "in" or "out", and direction is derived from it with "out" as the fallback, so its value is the same as today for any line.

Take a stored row with direction "out" and a line with "dir": "in". The present UPDATE leaves "out" in the row, and the new one stores "in". With a stored "in" and no "dir" in the line, the row keeps "in" under both. A value such as "both", or a number, counts as not reported, so the stored direction stays then too. The new parameter takes number 4, so the row id moves to number 5 in both the SQL text and the binds.

A test should let a row with precise = 0 be taken over by a flow_open whose "dir" differs from the stored direction, and expect the reported one on the same row id. A second case should leave "dir" out with "in" stored and expect "in" to survive, because that is what the simpler version would break.

@@ -186,7 +186,11 @@
   const auto host = optional_str(line, "host");
   const std::optional<std::string> host_source =
       host ? std::optional<std::string>(json_str(line, "host_src")) : std::nullopt;
-  const std::string direction = json_str(line, "dir") == "in" ? "in" : "out";
+  // Set only when the line names a direction this program knows. Without one a claimed row keeps
+  // the direction it has, while a new row gets "out".
+  std::optional<std::string> reported_direction = optional_str(line, "dir");
+  if (reported_direction != "in" && reported_direction != "out") reported_direction.reset();
+  const std::string direction = reported_direction.value_or("out");
   const std::string rip = json_str(line, "rip");
 
   std::int64_t row_id = 0;
@@ -220,18 +224,21 @@
     }
   }
   // The claimed row keeps its id and owner. Its first_seen can only move earlier: 900 stored and
-  // 850 reported gives 850. COALESCE keeps a host found before when this line brings none.
+  // 850 reported gives 850. COALESCE keeps a host or direction stored before when this line brings
+  // none.
   if (taken_row) {
     row_id = *taken_row;
     run_statement(
         db,
         "UPDATE connections SET precise = 1, first_seen = MIN(first_seen, ?1), host = COALESCE(?2, "
-        "host), host_source = COALESCE(?3, host_source) WHERE id = ?4",
+        "host), host_source = COALESCE(?3, host_source), direction = COALESCE(?4, direction) "
+        "WHERE id = ?5",
         [&](auto& s) {
           s.bind_int64(1, ts);
           s.bind_optional_text(2, host);
           s.bind_optional_text(3, host_source);
-          s.bind_int64(4, row_id);
+          s.bind_optional_text(4, reported_direction);
+          s.bind_int64(5, row_id);
         });
   } else {
     const bool inserted = run_statement(
